The intro chain tests play frames tick by tick but carry no sense of time, so a changed period could cut the intro short unnoticed. Pin down how many frames fit before the end timer is due, assuming timers fire exactly on their periods.

ChainRun fires whichever frame timer is armed, records step.frame in frames, and applies step.arm and then step.stop. It keeps the order of the frames and the number of armed timers after each tick, but not when a tick happens. The sequencer arms the first frame at 10 ms, each later frame at 50 ms, and the end timer at 2300 ms. How those three periods work out together, meaning where the intro actually stops, is therefore not something a run can tell a test.

The time is already available inside the loop. Just before step.arm and step.stop are applied, periods.Period(fired) still holds the period that the firing timer was armed with, so adding it to the previous tick's time gives the current one. Reading it after step.stop would give 0. I prefer this to computing 10 + 50 * n in the test, because that formula would repeat the expected periods instead of following the ones the chain really arms. The recording goes after the kShowFrame check, so shownAtMs stays the same length as frames.

For example, ChainRun run(70) gives 70 frames today and no times. With the times recorded, the first entry is 10, the 35th is 1710, the 46th is 2260 and the 47th is 2310. Against an end period of 2300, 46 frames fit: one full pass and then frames 1 to 11. The new test should pin that count, the three times up to 2260, and frame 11 as the last one shown. Two passes reach well beyond 2300 ms, so the count is limited by the end timer and not by the length of the run.

These are nominal times. Real window timers probably fire somewhat late, so 46 is the most a viewer would see, and a comment in the test should say so. Existing runs only gain an extra vector, and their checks stay as they are.

@@ -13,6 +13,7 @@
   TimerPeriods periods;
   std::vector<int> frames;
   std::vector<int> armedAfterTick;  // count of armed frame timers after each tick
+  std::vector<unsigned> shownAtMs;  // nominal time of each tick, from the window's creation
 
   explicit ChainRun(int ticks) {
     periods.Apply(IntroSequencer::AtCreation());
@@ -22,6 +23,8 @@
       IntroSequencer::Step step = IntroSequencer::OnTick(fired);
       if (step.action != Action::kShowFrame) break;
       frames.push_back(step.frame);
+      // Read the period before the step stops the timer that fired.
+      shownAtMs.push_back((shownAtMs.empty() ? 0u : shownAtMs.back()) + periods.Period(fired));
       periods.Apply(step.arm);
       periods.Apply(step.stop);
       armedAfterTick.push_back(periods.ArmedFrameTimerCount());
@@ -74,6 +77,20 @@
   }
 }
 
+TEST(IntroSequencer, EndTimerIsDueAfterFrameElevenOfTheSecondPass) {
+  // Nominal times: a real window timer may fire late, so this is the most the intro can show.
+  ChainRun run(2 * 35);
+  ASSERT_EQ(run.shownAtMs.size(), 70u);
+  const unsigned endMs = run.periods.Period(37);
+  size_t shown = 0;
+  while (shown < run.shownAtMs.size() && run.shownAtMs[shown] < endMs) ++shown;
+  ASSERT_EQ(shown, 46u);
+  EXPECT_EQ(run.shownAtMs[0], 10u);
+  EXPECT_EQ(run.shownAtMs[34], 1710u) << "end of the first pass";
+  EXPECT_EQ(run.shownAtMs[45], 2260u);
+  EXPECT_EQ(run.frames[45], 11);
+}
+
 TEST(IntroSequencer, UnknownTimersDoNothing) {
   const int timers[] = {0, 36, 38, -1, 100};
   for (size_t i = 0; i < sizeof(timers) / sizeof(timers[0]); ++i) {
